An emulator's display reading goes wrong when `dumpsys display` gives no proper size. A size of 0 by 0, or one with a negative, infinite or NaN side, is accepted and cached as if it were real, so the remaining sources are not asked. When `wm size` does supply the size, the rotation and corner radii that the dump held are lost and reported as 0. Such sizes should count as missing in the dump and in the `wm size` answer alike. A reading completed by `wm size` should keep the dump's rotation and corners, with width and height matching that rotation.

Three sources can give the size: the override line of the dump, a `logicalFrame=Rect(` line, and the answer of `wm size`. Each has its own copy of the same test: parse two texts with `parse_decimal_number`, and accept them if both parse. That test asks whether the texts are numbers, not whether a screen could have these sides. `parse_decimal_number` returns a value for "0" and "-1", and its own comment says that `from_chars` also reads "inf" and "nan". All of these therefore pass as widths and heights today.

The consequence is worse than one odd number, because accepting a size also ends the search. If the override line says ", app 0 x 0, ", `read_override_size` writes 0 and 0 and returns true. `parse_display_dump` then returns the metrics without trying the logical frame, and `display_metrics_for_serial` never runs `wm size`. The 0 by 0 reading goes into the cache as a success, so the next callers get it as well until it expires.

The logical frame search has the same flaw in a smaller form. It passes over a line that does not parse, but "logicalFrame=Rect(0, 0 - 0, 0)" does parse, so an empty frame ends the loop with 0 by 0. If the following line holds "logicalFrame=Rect(0, 0 - 1080, 2400)", that good frame is not reached. With a stricter test the first line is skipped like any other unreadable line, and the result is 1080 by 2400.

The second problem lies in the fallback itself. `parse_display_dump` fills in rotation and corners first and looks for a size afterwards, and it returns none when there is no size. At that point the rotation and radii are thrown away. `display_metrics_for_serial` then replaces the whole result with what `parse_window_manager_size` returns, and that function sets width and height only. The caller cannot tell that this 0 means "not known" rather than "upright".

Take a dump from which `rotation_of` reads 1 but which has no size, and a `wm size` answer of "Physical size: 1080x2400". Today the reading is 1080 by 2400 with rotation 0, although the dump said that the display is turned. It should be 2400 by 1080 with rotation 1, plus whatever corner radii the dump listed.

The swap in that example is deliberate. `wm size` reports the display in its natural orientation, whereas the sizes in the dump describe the display as it is currently turned. If I kept the rotation but left 1080 by 2400 alone, the fallback would contradict itself and differ from a reading that comes wholly from the dump. So an odd number of quarter turns exchanges the two sides, while 0 and 2 leave them as they are.

For the first problem, the obvious place to tighten is `parse_decimal_number`, but that would be wrong. The UI hierarchy code uses the same function for the bounds of views, where 0 is an ordinary coordinate and a negative one can be legitimate for a view that is partly off screen. The rule concerns sizes of displays and not numbers in general, so it belongs in a helper of its own. `usable_size` takes the two texts and returns a `DisplaySize` only when both sides are finite and above zero. It replaces the three copies of the parse-and-check code, so the sources can no longer differ in what they accept.

For the second problem, I considered letting `parse_display_dump` return metrics with width and height at 0 when no size is found. That breaks its contract, since the function is documented to give none in that case and a test relies on none for an empty dump. Instead I put the actual reading into an internal `read_dump`, which returns a `DumpReading`: the rotation and radii, and separately an optional size. `parse_display_dump` becomes a thin layer that gives metrics when the size is there and none otherwise. `display_metrics_for_serial` uses `read_dump` directly, because it is the one place that can make use of a dump without a size.

`parse_window_manager_size` gets the same treatment. An internal `window_manager_size` returns just the size, and the public function wraps it with rotation and radii at 0, as it does now. The first word with an "x" still decides: for "1080xwide" the right half does not parse, so the result is none, and later words are not tried. What differs is that "0x0" now also gives none. I do not apply the swap in there, because this parser sees only its own text and knows nothing about the rotation.

With separate optionals, the readers of the sources no longer need an output parameter. Today `read_override_size` has to promise that it leaves `metrics` untouched on failure, so that the next source starts clean. If `override_size` and `logical_frame_size` return `std::optional<DisplaySize>`, that promise is not needed, because a failed source simply yields nothing. The order of preference stays as it is: the override line first, the logical frame second, and `wm size` only after both.

Callers will notice one thing on the failure side. If the dump has only unusable sizes and `wm size` answers "0x0" or fails, `display_metrics_for_serial` now returns the existing error "Android emulator did not report display metrics.", where a dump with 0 by 0 used to count as success. I think this is right, because anything that scales by the width or height can do nothing sensible with zero. Since the error is returned before the call to `store`, such a reading is not cached either, and the next call asks adb again.

The other paths keep their behaviour. A failed dump command still returns its own error before anything is parsed, and an error from the `wm size` command is still dropped in favour of the general message. A dump whose override line says ", app 1080 x 2274, density" gives 1080 by 2274 as before, with no second adb call. The clock is still read after the adb calls when the entry is stored. The extra cost of a `wm size` call arises only for dumps whose sizes are all unusable, and those are the cases in which it is needed.

Tests on the parsers should pin down that an override line with "app 0 x 0" falls through to a valid logical frame, and that an empty frame is passed over in favour of a later good one. They should also show that a dump with only unusable sizes gives none. One case each for a negative side, "inf" and "nan" is worthwhile, because they fail for different reasons: the negative side is finite but not above zero, while the other two are not finite. For `parse_window_manager_size`, "0x0" should give none and "1080x2400" should still give rotation 0.

At the level of the bridge, I want a case where the dump holds a rotation of 1 and some corners but no size, and `wm size` answers 1080x2400. The expected reading is 2400 by 1080, rotation 1 and the dump's radii. The same case with rotation 2 should keep 1080 by 2400, which guards against swapping on any rotation other than 0. A last case, where both sources give zero, should expect the error, and a second call after it should reach adb again, which shows that the bad reading was not stored.

@@ -1,9 +1,10 @@
 /*
  * Finds the size, rotation and corner radii of a running emulator's display in the text that adb
  * returns. display_metrics_for_serial asks the cache first, then parses `dumpsys display`, and
- * falls back to `wm size` when the dump holds no usable size. Only a successful reading is stored,
- * under the emulator's serial. The cache guards its entries with a mutex; the parsers work on
- * their arguments alone.
+ * falls back to `wm size` when the dump holds no usable size. A size is usable when both sides are
+ * finite and above zero. The fallback supplies the size alone: rotation and corner radii still
+ * come from the dump. Only a successful reading is stored, under the emulator's serial. The cache
+ * guards its entries with a mutex; the parsers work on their arguments alone.
  */
 #include "android/display_metrics.hpp"
 
@@ -23,6 +24,46 @@
 using nlohmann::json;
 
 namespace {
+
+// Width and height in pixels, as usable_size accepts them.
+struct DisplaySize {
+  double width = 0;
+  double height = 0;
+};
+
+// What a `dumpsys display` answer says. The size is kept apart from the rest, so that rotation and
+// corner radii survive when the size has to come from `wm size`.
+struct DumpReading {
+  // Rotation and radii; width and height stay 0 in here until with_size sets them in a copy.
+  AndroidDisplayMetrics metrics;
+  // None when the dump holds no usable size.
+  std::optional<DisplaySize> size;
+};
+
+// parse_decimal_number also accepts "0", "-1", "inf" and "nan", but no screen has such a side.
+bool is_usable_side(double side) { return std::isfinite(side) && side > 0; }
+
+// The one test for a size from any source: both texts must be numbers and usable as a side.
+std::optional<DisplaySize> usable_size(std::string_view width_text, std::string_view height_text) {
+  const auto width = parse_decimal_number(width_text);
+  const auto height = parse_decimal_number(height_text);
+  if (!width || !height) return std::nullopt;
+  if (!is_usable_side(*width) || !is_usable_side(*height)) return std::nullopt;
+  return DisplaySize{*width, *height};
+}
+
+// The size of a display in its natural orientation after `rotation` quarter turns: an odd number
+// of them exchanges the sides, so 1080 by 2400 becomes 2400 by 1080 for 1 and 3.
+DisplaySize turned(DisplaySize size, std::uint16_t rotation) {
+  if (rotation % 2 != 0) std::swap(size.width, size.height);
+  return size;
+}
+
+AndroidDisplayMetrics with_size(AndroidDisplayMetrics metrics, DisplaySize size) {
+  metrics.width = size.width;
+  metrics.height = size.height;
+  return metrics;
+}
 
 // Both the rotation and the preferred size are read from the first line that holds this marker, so
 // the two describe the same display.
@@ -93,29 +134,23 @@
   }
 }
 
-// "W x H" after the last ", app " of the override line.
-bool read_override_size(const std::vector<std::string_view>& lines, AndroidDisplayMetrics& metrics) {
-  auto line = first_line_with(lines, kOverrideMarker);
+// "W x H" after the last ", app " of the override line; none when that is no usable size, so that
+// the next source gets its turn.
+std::optional<DisplaySize> override_size(const std::vector<std::string_view>& lines) {
+  const auto line = first_line_with(lines, kOverrideMarker);
   constexpr std::string_view key = ", app ";
-  if (!line) return false;
+  if (!line) return std::nullopt;
   // The comma in the key matters: ", largest app 2274 x 2148" does not match, while ", app 1080 x
   // 2274, density" does and gives the words "1080", "x" and "2274,".
   const auto at = line->rfind(key);
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return std::nullopt;
   const auto found = words(line->substr(at + key.size()));
-  if (found.size() < 3 || found[1] != "x") return false;
-  const auto width = parse_decimal_number(without_trailing_commas(found[0]));
-  const auto height = parse_decimal_number(without_trailing_commas(found[2]));
-  // Both numbers must parse before either is written, so a failure leaves `metrics` untouched for
-  // the next source.
-  if (!width || !height) return false;
-  metrics.width = *width;
-  metrics.height = *height;
-  return true;
-}
-
-// "logicalFrame=Rect(L, T - R, B)": R and B.
-bool read_logical_frame(const std::vector<std::string_view>& lines, AndroidDisplayMetrics& metrics) {
+  if (found.size() < 3 || found[1] != "x") return std::nullopt;
+  return usable_size(without_trailing_commas(found[0]), without_trailing_commas(found[2]));
+}
+
+// "logicalFrame=Rect(L, T - R, B)": R and B of the first line where they make a usable size.
+std::optional<DisplaySize> logical_frame_size(const std::vector<std::string_view>& lines) {
   constexpr std::string_view key = "logicalFrame=Rect(";
   for (std::string_view line : lines) {
     const auto at = line.find(key);
@@ -132,15 +167,34 @@
     const std::string_view corner = rect.substr(dash + 3);
     const auto comma = corner.find(',');
     if (comma == std::string_view::npos) continue;
-    const auto width = parse_decimal_number(text::trim(corner.substr(0, comma)));
-    const auto height = parse_decimal_number(text::trim(corner.substr(comma + 1)));
-    // A line that does not parse is passed over and the search goes on with the next one.
-    if (!width || !height) continue;
-    metrics.width = *width;
-    metrics.height = *height;
-    return true;
-  }
-  return false;
+    // A line without a usable size is passed over and the search goes on with the next one, so an
+    // empty "Rect(0, 0 - 0, 0)" does not hide a good frame after it.
+    if (const auto size = usable_size(text::trim(corner.substr(0, comma)), text::trim(corner.substr(comma + 1))))
+      return size;
+  }
+  return std::nullopt;
+}
+
+// "Physical size: 1080x2400" gives 1080 by 2400. The first word with an "x" decides: if its halves
+// make no usable size the result is none, and later words are not tried.
+std::optional<DisplaySize> window_manager_size(std::string_view output) {
+  for (std::string_view word : words(output)) {
+    const auto x = word.find('x');
+    if (x != std::string_view::npos) return usable_size(word.substr(0, x), word.substr(x + 1));
+  }
+  return std::nullopt;
+}
+
+// Everything the dump tells, with or without a size. The override size is preferred and the
+// logical frame is read only if that fails.
+DumpReading read_dump(std::string_view output) {
+  const std::vector<std::string_view> lines = output_lines(output);
+  DumpReading reading;
+  reading.metrics.rotation = rotation_of(lines);
+  read_corners(output, reading.metrics);
+  reading.size = override_size(lines);
+  if (!reading.size) reading.size = logical_frame_size(lines);
+  return reading;
 }
 
 }  // namespace
@@ -202,7 +256,8 @@
   double value = 0;
   const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up, so "1080px" gives none. `from_chars` also reads "inf" and
-  // "nan", so the result need not be finite; JSON output therefore goes through finite_or_null.
+  // "nan", so the result need not be finite; display sizes therefore go through usable_size and
+  // JSON output through finite_or_null.
   if (failed != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -213,30 +268,16 @@
 }
 
 std::optional<AndroidDisplayMetrics> parse_display_dump(std::string_view output) {
-  const std::vector<std::string_view> lines = output_lines(output);
-  AndroidDisplayMetrics metrics;
-  metrics.rotation = rotation_of(lines);
-  read_corners(output, metrics);
-  // The override size is preferred and the logical frame is read only if that fails. Without a
-  // size the result is none, even when rotation or corners were found.
-  if (read_override_size(lines, metrics) || read_logical_frame(lines, metrics)) return metrics;
-  return std::nullopt;
-}
-
-// "Physical size: 1080x2400" gives 1080 by 2400. The first word with an "x" decides: if its halves
-// are not numbers the result is none, and later words are not tried. Rotation and radii stay 0.
+  const DumpReading reading = read_dump(output);
+  // Without a usable size the result is none, even when rotation or corners were found.
+  if (reading.size) return with_size(reading.metrics, *reading.size);
+  return std::nullopt;
+}
+
+// The size exactly as window_manager_size reads it. This answer tells nothing else, so rotation
+// and radii stay 0.
 std::optional<AndroidDisplayMetrics> parse_window_manager_size(std::string_view output) {
-  for (std::string_view word : words(output)) {
-    const auto x = word.find('x');
-    if (x == std::string_view::npos) continue;
-    const auto width = parse_decimal_number(word.substr(0, x));
-    const auto height = parse_decimal_number(word.substr(x + 1));
-    if (!width || !height) return std::nullopt;
-    AndroidDisplayMetrics metrics;
-    metrics.width = *width;
-    metrics.height = *height;
-    return metrics;
-  }
+  if (const auto size = window_manager_size(output)) return with_size(AndroidDisplayMetrics{}, *size);
   return std::nullopt;
 }
 
@@ -248,20 +289,25 @@
   if (auto cached = options_.display_metrics_cache->fresh(serial, now())) return *cached;
   auto dump = run_adb({"-s", serial, "shell", "dumpsys", "display"});
   // A failed dump returns its error directly; `wm size` is tried only when the dump arrived but
-  // held no size.
+  // held no usable size.
   if (!dump.ok()) return std::move(dump).error();
-  auto metrics = parse_display_dump(*dump);
-  if (!metrics) {
-    auto size = run_adb({"-s", serial, "shell", "wm", "size"});
+  const DumpReading reading = read_dump(*dump);
+  auto size = reading.size;
+  if (!size) {
+    auto answer = run_adb({"-s", serial, "shell", "wm", "size"});
     // An error from this second command is dropped in favour of the general message below.
-    if (size.ok()) metrics = parse_window_manager_size(*size);
-    if (!metrics) return error::AppError::native("Android emulator did not report display metrics.");
-  }
+    if (answer.ok()) size = window_manager_size(*answer);
+    if (!size) return error::AppError::native("Android emulator did not report display metrics.");
+    // `wm size` reports the natural orientation, while the sizes in the dump are those of the
+    // display as it is turned now. The dump's rotation brings the two into line.
+    size = turned(*size, reading.metrics.rotation);
+  }
+  const AndroidDisplayMetrics metrics = with_size(reading.metrics, *size);
   // The clock is read again, so the entry's age starts after the adb calls and not before them.
   // The cache is locked only inside its own methods, so two threads can both miss and both ask
   // adb; the later store wins.
-  options_.display_metrics_cache->store(serial, now(), *metrics);
-  return *metrics;
+  options_.display_metrics_cache->store(serial, now(), metrics);
+  return metrics;
 }
 
 // Makes the next reading for this serial go to adb, even if the stored one is still young. An
